The tests for the parts that records are built on stop short in several places. The plain record test only counts change events, so three events from the wrong fields would still pass. It also does not say what the record holds after a refused write, or what happens when a text or number is written again unchanged. The message list test checks the last entry alone, and a check that answers no list at all is untested. Please make these outcomes explicit, so that a regression in them fails a test. The program itself stays as it is.

The weakest point is the subscriber in the plain record test. It increments an integer for each PropertyChangeEvent and ignores the event itself, and the last check compares that integer with 3. The event carries the property and the new value, which is exactly what a listener acts on. Neither of them is looked at, so the test proves how often the record speaks but not what it says.

Five writes are attempted: "x" to field 0, 0.00001 and then 2 to field 1, a one-element list to field 2, and the number 1 to field 2, which is refused. With three events expected, one write besides the refused one must be silent. That is probably the 0.00001, since the field starts at 0 and the number rule seems to ignore such a small difference. The present check cannot tell, though: if the record announced 0.00001 and stayed silent for 2, the counter would still reach 3 and the test would pass.

I therefore keep the events themselves in a std::vector of PropertyChangeEvent. The size must still be 3, so the existing check keeps its strength, and I make it an ASSERT because the following lines index into the vector. For these writes the expected sequence is t with the text "x", then n with 2, then c. The faulty record from the example above would now fail at events[1], where newValue would read 0.00001 instead of 2. Separate counters per property would be a smaller step, but they would lose the order and the values.

I leave two things about the events unchecked. For c I check only the property, because I have not confirmed whether the event carries the list as written or the collection made from it. I also leave oldValue alone, since how it is filled still has to be checked in the record's implementation. Pinning either of them on a guess would make the test a source of false alarms rather than a description of settled behaviour.

The refused write has a gap of its own. Today the test compares the error text, "value of c must be a collection", but it reads the collection only before that write. A record that reported the error and also dropped its collection would pass. I keep the pointer from asCollection() in held, check that it is not null and holds the single element 1, and compare the field with held again after the refusal. Comparing the pointer is stricter than comparing the size, because a fresh collection with one element would also have size 1.

The record promises change events on a real change only, yet no write in this test repeats a value that a field already holds. After the sequence check I write "x" and 2 once more. Both writes should succeed, the vector should stay at three events, and the fields should still read "x" and 2. I put this at the end of the same test because the fields already hold those values there. A separate test would need its own RecordClass and the same first writes again.

The validator needs one more case. The existing test prepares none as an empty ValidationResults, so its passing check answers a list without entries. Validator::validate also accepts a null pointer from the check and treats it the same way, and that is a separate condition in its code. If that condition were lost, the code would call empty() through a null pointer. The new case returns a null shared_ptr for a null value from a required validator, and expects a passed outcome with no results. This also shows that the required flag adds no failure of its own.

In the message list test, a joined with b and c must give three entries, but only to[2] is compared. A result of b, a, c would satisfy both the size check and the check on the last entry, although the test is named AppendsInOrder. Comparing to[0] and to[1] as well closes that. Appending an empty list is the natural edge case, so I also check that the size stays 3 and that the last entry is still c.

Little else has to change. The opening comment says that the subscriber counts events, which becomes false, so it has to say that the events are kept in order. The comment on the three expected events should name the two silent writes. The file needs the vector header for the new container, and PropertyChangeEvent is already used in the listener's parameter. No program code is involved, and every earlier expectation remains, either unchanged or in a stricter form.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small parts that records are built on: a validator wrapping a check function, the
  * joining of message lists, and a record created from a bare RecordClass. The record is driven by
- * field index, and a subscriber counts the change events its writes cause.
+ * field index, and a subscriber keeps the change events its writes cause, in order.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using namespace platform::model;
 
 namespace {
+
+TEST(ValidatorTest, PassesWhenTheCheckAnswersNoList)
+{
+    // The check answers a null pointer here, not an empty list. Both mean that it found nothing,
+    // and the required flag adds no failure of its own.
+    const Validator validator(
+        [](const Value&) { return std::shared_ptr<const ValidationResults>(); }, true,
+        QStringLiteral("t is required"));
+    const ValidationOutcome outcome = validator.validate(Value::null());
+    EXPECT_TRUE(outcome.passed());
+    EXPECT_EQ(outcome.results, nullptr);
+}
 
 TEST(ValidatorTest, AnswersNoListWhenTheCheckFindsNothing)
 {
@@ -42,6 +55,13 @@
     ValueList to {Value(QStringLiteral("a"))};
     appendMessageList(to, {Value(QStringLiteral("b")), Value(QStringLiteral("c"))});
     ASSERT_EQ(to.size(), 3U);
+    EXPECT_EQ(to[0].toText(), QStringLiteral("a"));
+    EXPECT_EQ(to[1].toText(), QStringLiteral("b"));
+    EXPECT_EQ(to[2].toText(), QStringLiteral("c"));
+
+    // An empty list adds nothing and leaves the entries in place.
+    appendMessageList(to, {});
+    ASSERT_EQ(to.size(), 3U);
     EXPECT_EQ(to[2].toText(), QStringLiteral("c"));
 }
 
@@ -60,19 +80,36 @@
     // An unwritten number field reads as 0, unlike the text field, which reads as null.
     EXPECT_EQ(record.fieldValue(1).toNumber(), 0.0);
 
-    int events = 0;
-    record.changes().subscribe([&](const PropertyChangeEvent&) { ++events; });
+    std::vector<PropertyChangeEvent> events;
+    record.changes().subscribe([&](const PropertyChangeEvent& event) { events.push_back(event); });
     (void)record.writeField(0, Value(QStringLiteral("x")));
     (void)record.writeField(1, Value(0.00001));
     (void)record.writeField(1, Value(2));
     EXPECT_TRUE(record.writeField(2, Value::list({Value(1)})).ok());
     // A plain list was written, yet the field is read back as a collection holding its one
     // element.
-    EXPECT_EQ(record.fieldValue(2).asCollection()->size(), 1U);
+    const auto held = record.fieldValue(2).asCollection();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->size(), 1U);
+    EXPECT_EQ(held->at(0).toNumber(), 1.0);
     EXPECT_EQ(record.writeField(2, Value(1)).error(), QStringLiteral("value of c must be a collection"));
-    // Five writes were attempted and three events are expected, so a write does not by itself
-    // imply an event. Code that listens must not count writes through events.
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(record.fieldValue(2).asCollection(), held) << "a refused write keeps the collection";
+    // Five writes were attempted and three events are expected: the refused write is silent, and so
+    // is the one that moves n by only 0.00001. Code that listens must not count writes through
+    // events.
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].property, QStringLiteral("t"));
+    EXPECT_EQ(events[0].newValue.toText(), QStringLiteral("x"));
+    EXPECT_EQ(events[1].property, QStringLiteral("n"));
+    EXPECT_EQ(events[1].newValue.toNumber(), 2.0);
+    EXPECT_EQ(events[2].property, QStringLiteral("c"));
+
+    // Writing the text or number a field already holds succeeds without an event.
+    EXPECT_TRUE(record.writeField(0, Value(QStringLiteral("x"))).ok());
+    EXPECT_TRUE(record.writeField(1, Value(2)).ok());
+    EXPECT_EQ(events.size(), 3U);
+    EXPECT_EQ(record.fieldValue(0).toText(), QStringLiteral("x"));
+    EXPECT_EQ(record.fieldValue(1).toNumber(), 2.0);
 }
 
 } // namespace
